The account deletion test saves three accounts that differ only in their label, so a password or any other value that ends up with the wrong account after the renumbering goes unnoticed. It also deletes only an account before the active one, or the active one itself. Please extend the deletion coverage: whole account records should be followed through the renumbering, with the active account before and after the deleted one. Deletions with no active account should be covered too, and account 0 must come through them unchanged. A mix-up here would leave users registering with somebody else's credentials.

The deletion test builds its three accounts in a loop from record("example.org") and then sets a label with the account's number. Everything else in the three records is identical, and the password is "pw" in all of them. The test therefore follows the label through the renumbering and very little besides. That is a weak basis for a function whose whole job is to move complete records from one number to another.

The password check shows the problem best. After account 1 is deleted, the test loads number 2 and expects the password to be "pw". Suppose the move carried over the label of the former account 3 but left the password of the former account 2 in place. The check would still pass, because both passwords are "pw". It proves that some stored password can be read back, but not that it belongs to the account that now has number 2.

The cure is to make the records differ. I want a fixture helper, fullRecord(n), that fills each field of AccountRecord with something other than its default. Free texts and the two times, registerRefresh and keepAlive, carry the number n. With n equal to 3, the password is "pw3" and registerRefresh is 603, while account 2 has "pw2" and 602. The mix-up described above then gives "pw2" where the check asks for "pw3", and the test fails as it should.

A few fields cannot sensibly carry a number. SRTP, hideCID and transport take values from a fixed set, and the flags are booleans. For these I use one value that differs from the default in all three accounts: "mandatory", "hard", "tls" and true. A swap between neighbours stays invisible in those fields, but a value that is lost on the way and falls back to its default shows up. That covers the more likely mistake, which is a field forgotten while copying.

I leave record() as it is instead of enriching it. It sets the password to "pw" and the transport to "udp", and the configuration tests, as the fixture's other users, probably lean on such plain values. Changing the shared starting point for the sake of the deletion tests would mix two concerns. A second helper next to it keeps the simple record simple and makes clear which tests want a full one.

For the comparison I use AccountRecord's own operator==, which is defaulted and therefore covers all members. Listing the fields one by one in the test would be longer, and it would silently miss a field that somebody adds to the struct later. The cost is a less detailed failure message, since a failed comparison only says that two records differ. I accept that, because the label and password checks remain next to the comparison and give a first hint.

What to compare with needs some thought. Comparing a moved account directly with fullRecord(n) would also test whether each field survives saving and loading unchanged, and I have not checked whether the store normalises any value or derives hasCredentials when it reads. So I load the records once before the deletion, through a small helper called stored(), and compare those with what loads afterwards. This pins down exactly the promise of deleteSipAccount(): the later accounts move down by one and are otherwise the same.

That choice has a limit: a value that is already lost at the first save is missing on both sides of the comparison. The explicit check for "pw3" closes this for the password, which matters most because it is stored enciphered. The label checks do the same for the label. The remaining fields belong to a test of the store itself, not to a test of the renumbering, so I do not stretch this one further.

The second gap is the position of the active account. The present test activates account 3 and deletes account 1, then deletes the active account. It does not delete an account that comes after the active one. In that case the active number must not change at all, and a careless decrement would quietly point it at a neighbour. A small table serves this well, because each case differs only in the active number, the deleted number and the active number expected afterwards.

Two rows show the difference. With account 2 active and account 3 deleted, the active number has to remain 2. With account 2 active and account 1 deleted, it has to become 1. In both rows store.account must still equal the record it held before, because the user's account is the same one under whatever number. For the two accounts that remain, the index before[n < c.deleted ? n - 1 : n] picks the expected record: with account 2 deleted, number 1 maps to the former account 1 and number 2 to the former account 3.

Each row needs a clean start, since the store outlives a single test and certainly a single loop round. I assign a fresh SettingsStore and give each row its own ini file in the temporary folder, so there is no leftover section to remove and no dependence on the order of the rows. As in the fixture, the path has to be set after the reset. SCOPED_TRACE names the row, so a failure in the shared checks can be traced to its numbers.

I deliberately leave out the row where the active account is deleted while later ones exist. The header only says that later accounts move down, and does not say which account is active after that. The existing test covers the deletion of the last account, where the number steps back to 1. Writing an expectation for the other case would mean guessing at the behaviour, and a guessed check is worse than none. It can follow once the intended outcome has been confirmed.

Number 0 deserves its own test. It is a valid number for loadAccount(), the only one that loads without a domain, and it is probably where the local account lives. At the same time, an accountId of 0 means that no account is active. Mixing up the two meanings would be an easy slip. So I store a record under 0, leave no account active, and delete account 1 three times. After each deletion the active number must still be 0 and the stored record must be unchanged.

The same loop can check the numbers that other code asks for. newAccountNumber() gives the first number from 1 up that does not load, so it goes from 4 to 3, 2 and 1 as the accounts disappear. firstConfiguredAccount() stays at 1 until the last account is gone and then gives 0. In the existing test I also check on disk that sections Account2 and Account1 disappear with their accounts. The introductory comment speaks of one deletion test, so it has to describe several now.

@@ -2,10 +2,10 @@
  * Checks how a stored account becomes the SIP stack's account configuration, and how deleting
  * accounts renumbers the rest. The configuration tests pass a record to buildAccountConfig() and
  * read the stack's structure through the holder it returns; transport ids and the password
- * override come in through engineState(). The deletion test writes accounts with the settings
- * store, then compares the ini file on disk with the store in memory. Engine state and store
- * outlive a single test, so the fixture resets both before each one and points the store at a
- * temporary folder.
+ * override come in through engineState(). The deletion tests write accounts with the settings
+ * store, delete some and compare whole records, loaded before and after, under their old and new
+ * numbers; they also look at the ini file on disk. Engine state and store outlive a single test,
+ * so the fixture resets both before each one and points the store at a temporary folder.
  */
 #include "sip/Accounts.h"
 #include "app/ProfileFile.h"
@@ -49,6 +49,47 @@
         a.password = QStringLiteral("pw");
         a.hasCredentials = true;
         a.transport = QStringLiteral("udp");
+        return a;
+    }
+
+    // No field keeps its default value. The free texts and the two times carry the account's
+    // number, so a value lost in a move or taken from a neighbour shows up in a comparison.
+    static AccountRecord fullRecord(int n) {
+        const auto numbered = [n](const char* text) { return QString::fromUtf8(text).arg(n); };
+        AccountRecord a;
+        a.label = numbered("Account %1");
+        a.server = numbered("registrar%1.example");
+        a.proxy = numbered("proxy%1.example");
+        a.username = numbered("user%1");
+        a.domain = numbered("domain%1.example");
+        a.authID = numbered("login%1");
+        a.password = numbered("pw%1");
+        a.hasCredentials = true;
+        a.displayName = numbered("Name %1");
+        a.dialingPrefix = numbered("0%1");
+        a.dialPlan = numbered("%1xx");
+        a.hideCID = QStringLiteral("hard");
+        a.SRTP = QStringLiteral("mandatory");
+        a.transport = QStringLiteral("tls");
+        a.publicAddr = numbered("public%1.example");
+        a.registerRefresh = 600 + n;
+        a.keepAlive = 20 + n;
+        a.publish = a.ICE = a.allowRewrite = a.disableSessionTimer = true;
+        return a;
+    }
+
+    // Saves accounts 1 to 3 and makes `active` the active one; 0 leaves none active.
+    void saveThreeAccounts(int active) {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(store.saveAccount(n, fullRecord(n)));
+        store.accountId = active;
+        if (active > 0)
+            store.loadAccount(active, store.account);
+    }
+
+    AccountRecord stored(int number) {
+        AccountRecord a;
+        EXPECT_TRUE(store.loadAccount(number, a)) << "account " << number;
         return a;
     }
 };
@@ -125,13 +166,9 @@
 }
 
 TEST_F(AccountsTest, DeletingAnAccountMovesTheLaterOnesDown) {
-    for (int n = 1; n <= 3; ++n) {
-        AccountRecord a = record("example.org");
-        a.label = QStringLiteral("Account %1").arg(n);
-        store.saveAccount(n, a);
-    }
-    store.accountId = 3;
-    store.loadAccount(3, store.account);
+    saveThreeAccounts(3);
+    const AccountRecord second = stored(2);
+    const AccountRecord third = stored(3);
     deleteSipAccount(1);
     // Loaded afresh from disk, so this sees what was written and not what the store holds in
     // memory.
@@ -143,14 +180,61 @@
     EXPECT_EQ(store.account.label, QStringLiteral("Account 3"));
     AccountRecord moved;
     ASSERT_TRUE(store.loadAccount(2, moved));
-    EXPECT_EQ(moved.password, QStringLiteral("pw"));
+    EXPECT_EQ(moved.password, QStringLiteral("pw3"));
+    EXPECT_TRUE(moved == third);
+    EXPECT_TRUE(store.account == third);
+    EXPECT_TRUE(stored(1) == second);
 
     deleteSipAccount(2); // the active one
     // The deleted account was the last, so the active number steps back to 1, where the former
     // Account 2 has stood since the first deletion.
     EXPECT_EQ(store.accountId, 1);
     EXPECT_EQ(store.account.label, QStringLiteral("Account 2"));
+    EXPECT_TRUE(store.account == second);
+    EXPECT_FALSE(ProfileFile::load(store.iniFilePath).hasSection(u"Account2"));
     deleteSipAccount(1);
     // Zero stands for no active account.
     EXPECT_EQ(store.accountId, 0);
-}
+    EXPECT_FALSE(ProfileFile::load(store.iniFilePath).hasSection(u"Account1"));
+}
+
+TEST_F(AccountsTest, DeletingAnotherAccountKeepsTheActiveOne) {
+    struct Case {
+        int active;
+        int deleted;
+        int activeAfter;
+    } cases[] = {{1, 2, 1}, {1, 3, 1}, {2, 1, 1}, {2, 3, 2}, {3, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "active " << c.active << " deleted " << c.deleted);
+        // Each case starts from a fresh store and a file of its own.
+        store = SettingsStore();
+        store.iniFilePath = folder.filePath(
+            QStringLiteral("active%1-deleted%2.ini").arg(c.active).arg(c.deleted));
+        saveThreeAccounts(c.active);
+        const AccountRecord activeBefore = store.account;
+        const AccountRecord before[] = {stored(1), stored(2), stored(3)};
+        deleteSipAccount(c.deleted);
+        EXPECT_EQ(store.accountId, c.activeAfter);
+        EXPECT_TRUE(store.account == activeBefore);
+        // Numbers below the deleted one stay, the others come from one place further up.
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_TRUE(stored(n) == before[n < c.deleted ? n - 1 : n]) << "account " << n;
+        EXPECT_FALSE(ProfileFile::load(store.iniFilePath).hasSection(u"Account3"));
+    }
+}
+
+// New accounts are numbered from 1 up, so account 0 takes no part in the renumbering, although an
+// active number of 0 stands for no active account.
+TEST_F(AccountsTest, AccountZeroStaysWhenTheOthersGo) {
+    EXPECT_TRUE(store.saveAccount(0, fullRecord(0)));
+    saveThreeAccounts(0);
+    const AccountRecord zero = stored(0);
+    EXPECT_EQ(store.newAccountNumber(), 4);
+    for (int left = 2; left >= 0; --left) {
+        deleteSipAccount(1);
+        EXPECT_EQ(store.accountId, 0);
+        EXPECT_EQ(store.newAccountNumber(), left + 1);
+        EXPECT_EQ(firstConfiguredAccount(), left > 0 ? 1 : 0);
+        EXPECT_TRUE(stored(0) == zero) << left << " accounts left";
+    }
+}
